The end-to-end tests for Damage Modifiers, Damage Types and Unit Stats check the bytes that a save writes, but saved values are hardly ever read back through the program. Only the renamed damage type is looked at again. A modifier edit is tried from the battlescape menu alone, and unit edits touch only the first unit. A wrong load or a wrong record position could therefore pass unnoticed.

Please cover a modifier edit from the cityscape, an edit to a later unit, and saved values reopened from a menu afterwards. Reopening must leave both executables unchanged.

These tests drive the real program with key scripts and then compare the two executables on disk. For saving, that is a strong check: ChangedOnlyWithin fails on any stray byte, and ReadLittleEndian pins the stored number. The check stops at the file, though. Once the bytes are right, most tests end, and nobody asks whether the program shows the same value when it is opened again.

The exception is the damage type test, which ends by opening Damage Modifiers from both menus and looking for the text "Blast " at row 4, column 38. That is the pattern I want for the other sections too. In the present code it covers the new name only. The flag that the same run switches to Yes is checked on the edited screen and in TACP.EXE, but never on a newly loaded screen.

The second gap is the menu. The modifier test starts from OpenFromBattlescape and nothing else, although the file's opening comment speaks of edits from either rules menu. A cityscape modifier edit that reached only one executable would pass today. I want a separate test for that direction, with its own fresh DemoFolder, so that a failure names the menu at fault.

The third gap is record position. Both unit tests work on the first unit: the offsets are TacAt(8) + 66 and TacAt(8) + 88, with the matching UfoAt(30) offsets. None of them includes a multiple of kUnitSize, which is 106. A save that wrote every unit's change into the first record would satisfy both tests. The modifier test is better here, because it edits the second group at kModifierSize + 4.

For reading back, I want one helper that takes the game folder and a key script, runs the script without the S step, and returns the final screen. It should also read both executables before and after the run and require them to be identical. Looking at a section must not write anything, and passing an empty list of ranges to ChangedOnlyWithin says exactly that. The loop over the two modifier menus can use the same helper, so its existing "Blast " check stays and gains the unchanged-files check.

I could compare a dump taken after S within the same run instead, but that would probably show values still held in memory, and a loading fault would stay hidden. A second run of the program has to take its values from the files. Wherever a section can be opened from both menus, I reopen it from the menu that did not make the edit, so one extra run covers both persistence and the other entry point.

The new tests would repeat the same four checks: the value in each executable and the allowed range in each. The modifier test and the battlescape unit test already carry identical copies, so a second helper for a two-byte value is worthwhile. It must keep all four checks with the same width of 2. The cityscape unit test keeps its own checks, because its change is one byte wide and its city executable has a second allowed range for the names.

The key scripts need some order as well. The counts 60 and 76 are positions in the field list, while 66 and 88 are bytes in the record, and as bare numbers they are easy to confuse. Since each is now used for reopening too, I give them names. A small function builds the keys that move from the list to a field. For field 2 it yields " Right Down Down", so " Down" followed by it and the typing of 123 is the same script as today. For field 0 it yields just " Right", which is what the damage type loop sends now.

As an example, take the battlescape edit of the explosive factor. Under the present lines, typing 123 must leave 123 at TacAt(7) + 36 + 4 and at UfoAt(29) + 36 + 4, with no other byte changed, and the test is finished. Under the new lines those checks still hold, and then Damage Modifiers opens from the cityscape on the same group and field. The screen must name Explosive in row 4 and contain "123│". If the program loaded the wrong record, the file checks would still pass and this screen would be wrong.

For the cityscape direction I choose the first field of the first group and the value 57. The bytes then lie at exactly TacAt(7) and UfoAt(29), which pins the start of each table instead of repeating the offset of the battlescape test. The value stays below the 123 that is already accepted, so I do not assume anything about an upper limit. The screen check for "57│" alone would also match 157, but the exact read from both files rules that out.

For the later unit, I take the second one and press + on its damage modifier group. I do not know its starting group from these tests, so I should not write down an expected number. What I can require is that the value differs from before, that both executables hold the same value, and that only two bytes at kUnitSize + kGroupByte changed in each. This relies on + moving to another group for that unit. That is probably so, because the first unit goes from Human to Mutant with the same key.

The unit name deserves a read-back too. A rename from the cityscape is saved in the city executable only, and the battlescape shows names from there. After renaming Agent to Trooper, the battlescape list should therefore start with Trooper, and the movement type should read Flying. In the other direction, the group saved from the battlescape should appear as Mutant when the cityscape opens the same field. Both checks assume that the two menus list the unit fields in the same order, which is very likely, as they present the same record.

One smaller check in the damage type test falls short of its own message. It says that the city executable's two other names stay, yet it compares only the name at index 17 with "Impact". The name at index 18 is already collected, so I compare it with the one read before the run. The surrounding range check implies that it stays, but the direct comparison gives a far clearer failure than a byte offset.

I leave the remaining behaviour alone. What happens to an unsaved edit, or to a number that is too large, is not settled by anything these tests establish, so I would only be guessing at expectations. No existing check is dropped, and the ones that move into a helper keep their strength. The opening comment needs one more clause, because the tests now also cover reading saved values back.

@@ -1,6 +1,7 @@
 // Damage Modifiers, Damage Types and Unit Stats through the real program: edits from either rules
 // menu saved into both executables, damage type names that rename the modifier fields, flags kept
-// in the battlescape executable only, and unit names that only the cityscape menu writes.
+// in the battlescape executable only, and unit names that only the cityscape menu writes. Saved
+// values are then read back by opening a section again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 constexpr int kModifierSize = 36;
 constexpr int kUnitSize = 106;
 constexpr int kUnitTypes = 47;
+
+// Fields of Unit Stats: the position in the field list and the byte within the unit's record.
+constexpr int kMovementField = 60;
+constexpr int kMovementByte = 66;
+constexpr int kGroupField = 76;
+constexpr int kGroupByte = 88;
 
 std::string Repeat(const std::string& key, int times) {
   std::string keys;
@@ -34,6 +41,10 @@
 }
 std::string OpenFromCityscape(int entry) {
   return "Enter" + Repeat("Down", entry) + " Enter";
+}
+// From the list of a section to a field of the selected entry; fields count from 0.
+std::string ToField(int field) {
+  return " Right" + Repeat("Down", field);
 }
 
 int64_t UfoAt(int index) {
@@ -61,13 +72,32 @@
   return names;
 }
 
+// Both executables hold the two-byte value, each at its own offset, and changed nowhere else.
+void ExpectSavedInBoth(const Executables& before, const Executables& after, int64_t tac_at, int64_t ufo_at,
+                       uint64_t value) {
+  EXPECT_EQ(ReadLittleEndian(after.tac, tac_at, 2), value);
+  EXPECT_EQ(ReadLittleEndian(after.ufo, ufo_at, 2), value);
+  EXPECT_TRUE(ChangedOnlyWithin(before.tac, after.tac, {{tac_at, 2}}));
+  EXPECT_TRUE(ChangedOnlyWithin(before.ufo, after.ufo, {{ufo_at, 2}}));
+}
+
+// The final screen of a new run that only looks: both executables must stay as they are.
+ScreenText Reopen(const DemoFolder& game, const std::string& keys) {
+  Executables before(game);
+  RunResult run = game.Keys(keys);
+  Executables after(game);
+  EXPECT_TRUE(ChangedOnlyWithin(before.tac, after.tac, {})) << keys;
+  EXPECT_TRUE(ChangedOnlyWithin(before.ufo, after.ufo, {})) << keys;
+  return FinalScreen(run);
+}
+
 // The factor is typed as a plain number and saved into both executables; the field is named by the
 // city executable's damage type names.
 TEST(DamageModifiers, ABattlescapeEditIsSavedIntoBothExecutables) {
   DemoFolder game;
   Executables before(game);
-  RunResult run = game.Keys(OpenFromBattlescape(kBattleModifiers) +
-                            " Down Right Down Down Enter \"123\" Enter dump S Esc");
+  RunResult run = game.Keys(OpenFromBattlescape(kBattleModifiers) + " Down" + ToField(2) +
+                            " Enter \"123\" Enter dump S Esc");
   ASSERT_EQ(run.status, 0) << run.err;
   ScreenText edited = Screens(run.out).front();
   EXPECT_EQ(Cells(edited, 2, 3, 5), "Human");
@@ -75,12 +105,29 @@
   EXPECT_TRUE(ScreenHas(edited, "123│"));
 
   Executables after(game);
-  const int64_t tac_at = TacAt(7) + kModifierSize + 4;
-  const int64_t ufo_at = UfoAt(29) + kModifierSize + 4;
-  EXPECT_EQ(ReadLittleEndian(after.tac, tac_at, 2), 123u);
-  EXPECT_EQ(ReadLittleEndian(after.ufo, ufo_at, 2), 123u);
-  EXPECT_TRUE(ChangedOnlyWithin(before.tac, after.tac, {{tac_at, 2}}));
-  EXPECT_TRUE(ChangedOnlyWithin(before.ufo, after.ufo, {{ufo_at, 2}}));
+  ExpectSavedInBoth(before, after, TacAt(7) + kModifierSize + 4, UfoAt(29) + kModifierSize + 4, 123);
+
+  ScreenText reopened = Reopen(game, OpenFromCityscape(kCityModifiers) + " Down" + ToField(2));
+  EXPECT_EQ(Cells(reopened, 4, 38, 9), "Explosive");
+  EXPECT_TRUE(ScreenHas(reopened, "123│"));
+}
+
+// The cityscape menu saves into both executables too; the first factor lies at the tables' start.
+TEST(DamageModifiers, ACityscapeEditIsSavedIntoBothExecutables) {
+  DemoFolder game;
+  Executables before(game);
+  RunResult run =
+      game.Keys(OpenFromCityscape(kCityModifiers) + ToField(0) + " Enter \"57\" Enter dump S Esc");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ScreenText edited = Screens(run.out).front();
+  EXPECT_EQ(Cells(edited, 2, 3, 5), "Human");
+  EXPECT_TRUE(ScreenHas(edited, "57│"));
+
+  Executables after(game);
+  ExpectSavedInBoth(before, after, TacAt(7), UfoAt(29), 57);
+
+  ScreenText reopened = Reopen(game, OpenFromBattlescape(kBattleModifiers) + ToField(0));
+  EXPECT_TRUE(ScreenHas(reopened, "57│"));
 }
 
 // Damage Types writes its names into both executables and its flags into TACP.EXE only; Damage
@@ -103,14 +150,17 @@
   EXPECT_EQ(tac_names[2], "Blast");
   EXPECT_EQ(std::vector<std::string>(ufo_names.begin(), ufo_names.begin() + 17), tac_names);
   EXPECT_EQ(ufo_names[17], "Impact") << "the city executable's two other names stay";
+  EXPECT_EQ(ufo_names[18], Names(before.ufo, UfoAt(28), 19)[18]);
   EXPECT_EQ(after.tac[static_cast<size_t>(TacAt(16))], 1);
   EXPECT_TRUE(ChangedOnlyWithin(before.tac, after.tac, {{TacAt(16), 1}, {TacAt(17), tac_end - TacAt(17)}}));
   EXPECT_TRUE(ChangedOnlyWithin(before.ufo, after.ufo, {{UfoAt(28), ufo_end - UfoAt(28)}}));
 
   for (const std::string& open : {OpenFromBattlescape(kBattleModifiers), OpenFromCityscape(kCityModifiers)}) {
-    ScreenText screen = FinalScreen(game.Keys(open + " Right"));
+    ScreenText screen = Reopen(game, open + ToField(0));
     EXPECT_EQ(Cells(screen, 4, 38, 6), "Blast ") << open;
   }
+  ScreenText types = Reopen(game, OpenFromBattlescape(kBattleDamageTypes) + ToField(0));
+  EXPECT_TRUE(ScreenHas(types, "Yes│"));
 }
 
 // From the cityscape a unit is renamed in UFO2P.EXE only (TACP.EXE has no unit names) and its
@@ -120,9 +170,11 @@
   Executables before(game);
   int64_t names_end = 0;
   Names(before.ufo, UfoAt(31), kUnitTypes, &names_end);
-  ASSERT_EQ(before.ufo[static_cast<size_t>(UfoAt(30) + 66)], 1) << "the agent walks";
-  RunResult run = game.Keys(OpenFromCityscape(kCityUnitStats) + " Enter \"Trooper\" Enter Right" +
-                            Repeat("Down", 60) + " + dump S Esc");
+  const int64_t tac_at = TacAt(8) + kMovementByte;
+  const int64_t ufo_at = UfoAt(30) + kMovementByte;
+  ASSERT_EQ(before.ufo[static_cast<size_t>(ufo_at)], 1) << "the agent walks";
+  RunResult run = game.Keys(OpenFromCityscape(kCityUnitStats) + " Enter \"Trooper\" Enter" +
+                            ToField(kMovementField) + " + dump S Esc");
   ASSERT_EQ(run.status, 0) << run.err;
   ScreenText edited = Screens(run.out).front();
   EXPECT_TRUE(ScreenHas(edited, "Movement Type"));
@@ -130,11 +182,14 @@
 
   Executables after(game);
   EXPECT_EQ(Names(after.ufo, UfoAt(31), kUnitTypes)[0], "Trooper");
-  EXPECT_EQ(after.ufo[static_cast<size_t>(UfoAt(30) + 66)], 3);
-  EXPECT_EQ(after.tac[static_cast<size_t>(TacAt(8) + 66)], 3);
-  EXPECT_TRUE(
-      ChangedOnlyWithin(before.ufo, after.ufo, {{UfoAt(30) + 66, 1}, {UfoAt(31), names_end - UfoAt(31)}}));
-  EXPECT_TRUE(ChangedOnlyWithin(before.tac, after.tac, {{TacAt(8) + 66, 1}}));
+  EXPECT_EQ(after.ufo[static_cast<size_t>(ufo_at)], 3);
+  EXPECT_EQ(after.tac[static_cast<size_t>(tac_at)], 3);
+  EXPECT_TRUE(ChangedOnlyWithin(before.ufo, after.ufo, {{ufo_at, 1}, {UfoAt(31), names_end - UfoAt(31)}}));
+  EXPECT_TRUE(ChangedOnlyWithin(before.tac, after.tac, {{tac_at, 1}}));
+
+  ScreenText reopened = Reopen(game, OpenFromBattlescape(kBattleUnitStats) + ToField(kMovementField));
+  EXPECT_EQ(Cells(reopened, 2, 3, 7), "Trooper");
+  EXPECT_TRUE(ScreenHas(reopened, "Flying│"));
 }
 
 // From the battlescape the names are those of UFO2P.EXE, shown only; the group is saved into both.
@@ -142,7 +197,7 @@
   DemoFolder game;
   Executables before(game);
   RunResult run =
-      game.Keys(OpenFromBattlescape(kBattleUnitStats) + " Right" + Repeat("Down", 76) + " dump + dump S Esc");
+      game.Keys(OpenFromBattlescape(kBattleUnitStats) + ToField(kGroupField) + " dump + dump S Esc");
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<ScreenText> screens = Screens(run.out);
   ASSERT_GE(screens.size(), 2u);
@@ -152,12 +207,27 @@
   EXPECT_TRUE(ScreenHas(screens[1], "Mutant│"));
 
   Executables after(game);
-  const int64_t tac_at = TacAt(8) + 88;
-  const int64_t ufo_at = UfoAt(30) + 88;
-  EXPECT_EQ(ReadLittleEndian(after.tac, tac_at, 2), 1u);
-  EXPECT_EQ(ReadLittleEndian(after.ufo, ufo_at, 2), 1u);
-  EXPECT_TRUE(ChangedOnlyWithin(before.tac, after.tac, {{tac_at, 2}}));
-  EXPECT_TRUE(ChangedOnlyWithin(before.ufo, after.ufo, {{ufo_at, 2}}));
+  ExpectSavedInBoth(before, after, TacAt(8) + kGroupByte, UfoAt(30) + kGroupByte, 1);
+
+  ScreenText reopened = Reopen(game, OpenFromCityscape(kCityUnitStats) + ToField(kGroupField));
+  EXPECT_TRUE(ScreenHas(reopened, "Damage Modifier Group"));
+  EXPECT_TRUE(ScreenHas(reopened, "Mutant│"));
+}
+
+// The second unit's group is saved one record further on in both tables; the first unit stays.
+TEST(UnitStats, TheSecondUnitIsSavedInItsOwnRecord) {
+  DemoFolder game;
+  Executables before(game);
+  RunResult run =
+      game.Keys(OpenFromBattlescape(kBattleUnitStats) + " Down" + ToField(kGroupField) + " + S Esc");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  Executables after(game);
+  const int64_t tac_at = TacAt(8) + kUnitSize + kGroupByte;
+  const int64_t ufo_at = UfoAt(30) + kUnitSize + kGroupByte;
+  const uint64_t group = ReadLittleEndian(after.tac, tac_at, 2);
+  EXPECT_NE(group, ReadLittleEndian(before.tac, tac_at, 2));
+  ExpectSavedInBoth(before, after, tac_at, ufo_at, group);
 }
 
 }  // namespace
